path() only describes elements. For a comment, a processing instruction or a piece of text inside an element it returns an empty string, so a stylesheet or query that reports where it found such a node gets nothing usable and cannot tell it from its neighbours.

Give these nodes a path too: the path of the enclosing elements, then text(), comment() or processing-instruction(target). As for elements, a position should follow when several siblings would share that last step. Comments and processing instructions outside the root element should be covered as well. Element paths must stay as they are.

fn_path starts its TextBuf with an empty text and then fills it only when the node's kind is QUORVEL_NODE_ELEMENT. Every other kind skips the block, and the handler returns the empty string through fn_string_result. That is not an error and not the empty sequence, so a caller has no sign that the location was simply not computed. For text, comments and processing instructions the location is well defined, because their ancestors are ordinary elements that the loop already knows how to collect.

The element-only assumption sits in more than that one condition. The chain loop stops at the first node that is not an element, so widening the outer test alone would give an empty chain for a comment. add_position skips every sibling that is not an element, so a comment would never be counted. first_sibling finds the top-level list by converting the node to an element, which does not suit a comment or a processing instruction. All of these have to change together.

For the last step I use the node tests of XPath itself: text(), comment() and processing-instruction(target), with the target unquoted inside the parentheses. The position keeps this file's existing rule: it appears only when two or more siblings share the step. Always writing a position, even [1] for a lone node, would make the last step of a comment follow a different convention from the element steps before it, and changing the element steps is out of the question because their present results must stay.

The counting needs two questions answered about a sibling: is it of the same kind of step, and does it have the same name? For the name I generalise local_name_of into step_name, which gives the local name for an element, the target for a processing instruction and NULL for the rest. same_name already treats two NULL names as equal, so comments match comments and text matches text without a special case. For two elements the new condition is the same as the old one, so their counts do not move. The name of the node itself is still fetched once before the loop, not once per sibling.

Text has one wrinkle: a CDATA section is a record of its own kind, yet XPath has no separate node test for it. I therefore treat QUORVEL_NODE_TEXT and QUORVEL_NODE_CDATA as the same step and count each record as one node. That is probably how the text() node test walks the records here too, but it still has to be checked for a text node directly next to a CDATA section. If the evaluator joined the two into one node, the positions after them would differ from what text()[n] selects.

Take the document <a>x<b/>y</a> and ask for the path of the text y. Under the present lines the kind test fails and the answer is "". Under the new lines the chain holds the text and then a. The element a gives /a, and the walk over the children of a finds two text nodes with y as the second, so the answer is /a/text()[2]. The element b still gives /a/b, since it is the only element of its name there.

Processing instructions show why the target matters. In <a><?p 1?><?q 2?><?p 3?></a> the third instruction gives "" today and will give /a/processing-instruction(p)[2], because only the two instructions with target p are counted. The one with target q will give /a/processing-instruction(q) without a position.

Comments and processing instructions can also stand before or after the root element, where they have no parent. Their records carry a document pointer, so first_sibling can read it directly and go to first_top, just as it does for a parentless element. The existing search for the node in that list stays as the safeguard: if the node is not there, or the pointer is NULL, no position is written and the step stands alone. Two comments in front of the root should then give /comment()[1] and /comment()[2].

Text without a parent element is different. Its record keeps the document as a CompactLink, and the white space kept between top-level nodes is also stored as text records there, although it is not part of the tree that XPath sees. A step without a reliable position would be misleading, so has_step accepts text only below an element, and parentless text keeps the empty string. The document node, attributes and the other pseudo-nodes also keep their present answer. Memory handling follows the existing pattern: if any push into the chain fails, buf.failed is set and the steps are not written.

Tests should pin down a lone text node, text split by an element, a CDATA section among text, comments with and without a sibling comment, and processing instructions with equal and different targets. They should also cover two top-level comments, path() without an argument when the context node is a text node, and a comment nested deeper than the 16 inline entries of the chain. A few element paths, with and without positions, belong beside them to show that those results do not move.

@@ -1,6 +1,7 @@
-// path: the location of an element as /name[position]/... from the top of
-// its tree. The ancestor chain is collected on the heap, so any depth of
-// nesting gives the whole path.
+// path: the location of a node as /name[position]/... from the top of its
+// tree, where the last step of a text, comment or processing instruction is
+// text(), comment() or processing-instruction(target). The ancestor chain
+// is collected on the heap, so any depth of nesting gives the whole path.
 #include <charconv>
 #include <cstring>
 
@@ -17,7 +18,25 @@
 
 namespace {
 
-const char *local_name_of(QuorvelNode *node) {
+// Text and CDATA sections share the step text().
+bool is_text_step(const QuorvelNode *node) {
+  return node->kind == QUORVEL_NODE_TEXT || node->kind == QUORVEL_NODE_CDATA;
+}
+
+// Whether path() describes the node: an element, a comment or a processing
+// instruction anywhere, text below an element.
+bool has_step(QuorvelNode *node) {
+  if (is_text_step(node)) {
+    QuorvelNode *parent = quorvel_node_parent(node);
+    return parent && parent->kind == QUORVEL_NODE_ELEMENT;
+  }
+  return node->kind == QUORVEL_NODE_ELEMENT || node->kind == QUORVEL_NODE_COMMENT || node->kind == QUORVEL_NODE_PI;
+}
+
+// The name in a node's step: the local name of an element, the target of a
+// processing instruction, NULL for the other kinds.
+const char *step_name(QuorvelNode *node) {
+  if (node->kind == QUORVEL_NODE_PI) return reinterpret_cast<QuorvelPiRecord *>(node)->target;
   if (node->kind != QUORVEL_NODE_ELEMENT) return nullptr;
   const char *local = nullptr, *prefix = nullptr, *uri = nullptr;
   quorvel_element_expanded_name(quorvel_node_as_element(node), &local, &prefix, &uri);
@@ -26,26 +45,37 @@
 
 bool same_name(const char *a, const char *b) { return (!a && !b) || (a && b && std::strcmp(a, b) == 0); }
 
-// The first of the node's siblings: its parent's first child, or for an
-// element without parent the head of its document's top-level list when
-// the element is in that list (a parsed fragment may hold several
-// top-level elements). NULL when the node has no siblings to count.
+bool same_step_kind(const QuorvelNode *a, const QuorvelNode *b) {
+  return a->kind == b->kind || (is_text_step(a) && is_text_step(b));
+}
+
+// The document of an element, a comment or a processing instruction.
+QuorvelDocument *document_of_step(QuorvelNode *node) {
+  if (node->kind == QUORVEL_NODE_COMMENT) return reinterpret_cast<QuorvelCommentRecord *>(node)->document;
+  if (node->kind == QUORVEL_NODE_PI) return reinterpret_cast<QuorvelPiRecord *>(node)->document;
+  return quorvel_element_get_document(quorvel_node_as_element(node));
+}
+
+// The first of the node's siblings: its parent's first child, or for a
+// node without parent the head of its document's top-level list when the
+// node is in that list (a parsed fragment may hold several top-level
+// elements). NULL when the node has no siblings to count.
 QuorvelNode *first_sibling(QuorvelNode *node) {
   if (QuorvelNode *parent = quorvel_node_parent(node))
     return parent->kind == QUORVEL_NODE_ELEMENT ? quorvel_node_first_child(parent) : nullptr;
-  QuorvelDocument *doc = quorvel_element_get_document(quorvel_node_as_element(node));
+  QuorvelDocument *doc = document_of_step(node);
   QuorvelNode *head = doc ? doc->first_top : nullptr;
   for (QuorvelNode *c = head; c; c = quorvel_node_next_sibling(c))
     if (c == node) return head;
   return nullptr;
 }
 
-// "[n]" for an element among two or more element siblings of its name.
+// "[n]" for a node among two or more siblings of its kind and name.
 void add_position(TextBuf *buf, QuorvelNode *node) {
-  const char *name = local_name_of(node);
+  const char *name = step_name(node);
   size_t position = 0, count = 0;
   for (QuorvelNode *c = first_sibling(node); c; c = quorvel_node_next_sibling(c)) {
-    if (c->kind != QUORVEL_NODE_ELEMENT || !same_name(local_name_of(c), name)) continue;
+    if (!same_step_kind(c, node) || !same_name(step_name(c), name)) continue;
     ++count;
     if (c == node) position = count;
   }
@@ -55,6 +85,24 @@
   buf->add("[");
   buf->add(std::string_view(digits, static_cast<size_t>(end - digits)));
   buf->add("]");
+}
+
+// "/" and the node's step, with its position where one is needed.
+void add_step(TextBuf *buf, QuorvelNode *node) {
+  const char *name = step_name(node);
+  buf->add("/");
+  if (is_text_step(node)) {
+    buf->add("text()");
+  } else if (node->kind == QUORVEL_NODE_COMMENT) {
+    buf->add("comment()");
+  } else if (node->kind == QUORVEL_NODE_PI) {
+    buf->add("processing-instruction(");
+    buf->add(name ? name : "");
+    buf->add(")");
+  } else {
+    buf->add(name ? name : "*");
+  }
+  add_position(buf, node);
 }
 
 }  // namespace
@@ -75,19 +123,14 @@
   }
   TextBuf buf;
   buf.add("");
-  if (node && node->kind == QUORVEL_NODE_ELEMENT) {
+  if (node && has_step(node)) {
     qv::GrowableArray<QuorvelNode *, 16> chain;
-    bool complete = true;
-    for (QuorvelNode *n = node; complete && n && n->kind == QUORVEL_NODE_ELEMENT; n = quorvel_node_parent(n))
+    bool complete = chain.push(node);
+    for (QuorvelNode *n = quorvel_node_parent(node); complete && n && n->kind == QUORVEL_NODE_ELEMENT;
+         n = quorvel_node_parent(n))
       complete = chain.push(n);
     if (!complete) buf.failed = true;
-    for (size_t i = chain.size(); complete && i > 0; --i) {
-      QuorvelNode *n = chain[i - 1];
-      const char *name = local_name_of(n);
-      buf.add("/");
-      buf.add(name ? name : "*");
-      add_position(&buf, n);
-    }
+    for (size_t i = chain.size(); complete && i > 0; --i) add_step(&buf, chain[i - 1]);
   }
   xpath_result_free(r);
   return fn_string_result(buf.take());
